When a plug-in produces a NaN or an infinite sample, the code that writes its outputs to the device buffer copies that value straight through on direct, stereo and mono routes. On a mono route, one broken output also ruins the sum, so the healthy output is lost with it. Such values must not reach the audio device. Please write silence in place of a non-finite sample, keep the other output audible on a mono route, and leave finite samples exactly as they are written today. It has to stay safe for the audio thread.

The three route branches of `write_output_to_device` store plug-in samples in `b` without looking at them. The Direct branch copies `outputs[std::min(j, m - 1)][i]`, the Stereo branch copies from `outputs[0]` and `outputs[1]`, and the Mono branch copies one output or adds two. A NaN or an infinity in any of those vectors is therefore handed on as it is. What a driver does with such a value is not something I want to depend on.

This is a realistic input. A recursive filter that becomes unstable first grows to infinity and then usually turns into NaN, and because its state feeds back, it tends to stay there. The function already writes silence for a disabled output, for frames the plug-in did not produce and for a route to a missing channel. A sample that is not a number belongs in the same group, and this function is the natural place to handle it.

The Mono branch is the worst case, because the addition spreads the damage. Take a two-channel device, route Mono(0), and a frame where the first output holds 0.25 and the second holds NaN. Today the sum is NaN, so device channel 0 receives NaN and the good 0.25 is gone. With the new code the NaN counts as 0, the sum is 0.25, and that is what the device gets.

Direct has a smaller version of the same spread. With one output on a stereo device, both device channels repeat that output, so an infinity in frame 0 lands in `b[0]` and `b[1]` today. With the new code both of them become 0, and the next frame is written normally if its sample is finite.

The simplest alternative is a single pass over `b` once the route has been written, replacing anything non-finite. That would satisfy Direct and Stereo, but it comes too late for Mono: after the addition, the healthy 0.25 can no longer be recovered. The check therefore has to sit where each output sample is read. To avoid repeating it in three loops, I put the copying of one output to one device channel into `write_channel` and the two-output sum into `write_sum`, and the branches only choose which outputs go to which channels.

The sum needs a second check on its result. Two finite samples can still overflow when added: the largest finite float plus itself gives infinity. `write_sum` therefore passes each operand through `finite_or_silence` and then the sum as well. The pair of plus infinity and minus infinity, which adds up to NaN today, is already settled by the operand checks and gives 0.

For the test itself I prefer the bits of the float over `std::isfinite`. Audio code is often built with `-ffast-math`, and under that option a compiler may assume that no NaN or infinity exists and reduce the call to true. The check would then vanish without any warning. Infinities and NaNs are the binary32 values whose exponent bits are all set, so masking with 0x7F800000 and comparing with the same mask finds both, whatever the sign. `std::bit_cast` does this cleanly, and the code already relies on C++20 through `std::span`, so only the `<bit>` header is needed.

The boundary of that test is exact. The largest finite float has the bits 0x7F7FFFFF, which the mask reduces to 0x7F000000, so it passes unchanged. Zero, negative zero and subnormal values have an exponent field of zero and pass as well. A `static_assert` that 1.0f has the bits 0x3F800000 makes a platform with another float layout fail to compile instead of silently misjudging samples.

I considered two other replacement values. Repeating the last finite sample would hide a single bad sample better, but it needs state for each output, and a plug-in that stays broken would then hold a constant offset on the device. Clamping infinities to full scale would turn an unstable filter into the loudest possible signal. Zero needs no state and matches what this function writes elsewhere when it has nothing valid to play. I also do not clamp large finite samples: that would alter the level of signals that are valid floats, and it is a separate decision.

Direct changes its loop order, because it now writes one device channel over all `n` frames before it moves to the next. Each position `i * w + j` is still written once from the same output, so finite samples end up in the same places with the same values. Stereo still writes the second output only when `pair` is true. Mono still takes the first output alone when `m` is 1 and otherwise sums the first two without scaling.

The helpers do not test their indices, so they depend on the limit that is computed before the switch. `n` is at most `len / w` and at most the size of each output, and the Stereo and Mono branches return early when `a >= w`. The existing comment says that no index below leaves its range, which would no longer cover the places where the indexing happens, so I reword it to name both helpers. I also index from `b` directly and do not form `b + channel` in advance, so that an empty buffer with a null pointer involves no pointer arithmetic on it in the helpers.

On the audio thread the extra cost is one mask, one comparison and one selection per copied sample, with two more of each per frame for the sum. Nothing allocates or locks, and the helpers are `noexcept`, as the function is. The signature stays as it is, so the output callback, which decodes the route and calls this function, needs no change. The function returns nothing, so a replaced sample is not reported to anyone; telling the user about a broken plug-in would be a separate feature.

Tests should pin down each route with a non-finite sample next to finite ones. For Direct and Stereo, a quiet NaN and both infinities should come out as 0 while the neighbouring frames keep their exact values. For Mono, 0.25 with NaN should give 0.25 in either order of the outputs, two largest finite floats should give 0, and 0.5 with 0.25 should still give 0.75. A single largest finite float on a Direct route should pass through unchanged, which guards the upper edge of the bit test.

@@ -2,11 +2,13 @@
  * Turns route texts into routes, packs routes into single integers and back, and applies a route
  * when plug-in outputs are written to the device buffer. Parsing accepts only channels that code()
  * can represent, but whether the open device has such a channel is decided at write time, where a
- * missing one gives silence.
+ * missing one gives silence. NaN and infinite samples are stopped there as well: each one is
+ * replaced by silence before it can reach the device or spoil a sum with another output.
  */
 #include "plarn/standalone/audio_routes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "plarn/utils/utf8.hpp"
@@ -29,6 +31,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Set in full only by the infinities and NaNs of a binary32 float.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u, "float must be IEEE 754 binary32");
+
+// The sample itself when it is finite, otherwise silence. Tests the bits because a compiler may
+// take std::isfinite as always true under -ffast-math.
+constexpr float finite_or_silence(float sample) noexcept {
+    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(sample) & kExponentBits;
+    return exponent == kExponentBits ? 0.0f : sample;
+}
+
+// Writes the first `n` samples of one output to one channel of the device buffer `b`, which has
+// `w` interleaved channels. The caller keeps `channel` below `w`, and `n` within the frames of the
+// buffer and the size of the output.
+void write_channel(float* b, std::size_t w, std::size_t channel, std::size_t n,
+                   const std::vector<float>& output) noexcept {
+    for (std::size_t i = 0; i < n; ++i) b[i * w + channel] = finite_or_silence(output[i]);
+}
+
+// Like write_channel, for the unscaled sum of two outputs.
+void write_sum(float* b, std::size_t w, std::size_t channel, std::size_t n,
+               const std::vector<float>& first, const std::vector<float>& second) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each operand is checked by itself, so 0.25 and NaN give 0.25.
+        const float sum = finite_or_silence(first[i]) + finite_or_silence(second[i]);
+        // Two finite samples can still overflow to infinity.
+        b[i * w + channel] = finite_or_silence(sum);
+    }
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
         std::fill(b, b + len, 0.0f);
         return;
     }
-    // Limited by the shortest of the request, the buffer and each output, so no index below leaves
-    // its range: 1024 samples at two channels allow 512 frames.
+    // Limited by the shortest of the request, the buffer and each output, so no index leaves its
+    // range in write_channel or write_sum, which do not check again: 1024 samples at two channels
+    // allow 512 frames.
     std::size_t n = std::min(frames, len / w);
     for (const auto& o : outputs) n = std::min(n, o.size());
 
@@ -93,10 +126,10 @@
         case ChannelRoute::Kind::Direct:
             // Frames the plug-in did not produce stay silent rather than stale.
             std::fill(b + n * w, b + len, 0.0f);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Device channels past the last output repeat it, so one output fills both sides
-                // of a stereo device. Outputs beyond the device's width are dropped.
-                for (std::size_t j = 0; j < w; ++j) b[i * w + j] = outputs[std::min(j, m - 1)][i];
+            // Device channels past the last output repeat it, so one output fills both sides of a
+            // stereo device. Outputs beyond the device's width are dropped.
+            for (std::size_t j = 0; j < w; ++j) {
+                write_channel(b, w, j, n, outputs[std::min(j, m - 1)]);
             }
             return;
         case ChannelRoute::Kind::Stereo: {
@@ -106,20 +139,20 @@
             // With a single output, or a route starting on the last device channel, only the first
             // output is written.
             const bool pair = m >= 2 && a + 1 < w;
-            for (std::size_t i = 0; i < n; ++i) {
-                b[i * w + a] = outputs[0][i];
-                if (pair) b[i * w + a + 1] = outputs[1][i];
-            }
+            write_channel(b, w, a, n, outputs[0]);
+            if (pair) write_channel(b, w, a + 1, n, outputs[1]);
             return;
         }
         case ChannelRoute::Kind::Mono: {
             std::fill(b, b + len, 0.0f);
             const std::uint64_t a = route.channel;
             if (a >= w) return;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Sums the first two outputs without scaling, so 0.5 and 0.25 give 0.75; further
-                // outputs are not heard.
-                b[i * w + a] = m == 1 ? outputs[0][i] : outputs[0][i] + outputs[1][i];
+            // Sums the first two outputs without scaling, so 0.5 and 0.25 give 0.75; further
+            // outputs are not heard.
+            if (m == 1) {
+                write_channel(b, w, a, n, outputs[0]);
+            } else {
+                write_sum(b, w, a, n, outputs[0], outputs[1]);
             }
             return;
         }
